Some log export checks claim more than they test. The case named for the order data, old data, row gives all three names, so it passes whichever of the last two ranks second. The empty workbook counts as a zip archive if it merely starts with "PK". A log text that fails to decode is reported without the reason, and a row of the wrong length is reported without its case. Make the tests hold the stated order for the content cell in both export forms, check the workbook's archive structure, and make those two failures explain themselves.

The case called "data before old data before the row" names three sources and an order among them, but its log carries all three names at once: "a" in data, "b" in oldData and "c" in tableData. It expects "a" for content and object in both forms. Only the first step of the order decides that result. If ExportRow ranked tableData above oldData, this case would still give "a" and pass, so its label promises something that it does not check.

To pin the second step, a log has to lack data. With oldData "b" and tableData "c" alone, the stated order gives "b" for the content, while a swapped order gives "c" and fails. I also want data paired with each of the other two, so that each pair of sources is compared directly, and oldData by itself, so that a wrong result for a pair is easier to place. One more log writes tableData ahead of oldData in the text and still expects "b". The decoder keeps the members of a map sorted by key, so the written order should not matter, and the test should say so.

The obvious alternative is to put these logs into the existing table next to the old case. That table compares the operator, content, object and change cells together, so I would have to state an object for each new log. Which object a log with only oldData and tableData gets is not settled by the "a", "a" expectation, and it would have to be checked in ExportRow first. I therefore use a separate test that compares only row[4], the content, for workbook and PDF. For the same reason I leave out a log that has only tableData: the order suggests "c", but none of these checks shows that value by itself.

The old case keeps its log and its expected cells, because data winning over both others at once is still worth holding. Only its label changes, to "data before old data and the row", which is what it proves. A short comment points to the following test for the rest of the order.

The workbook check has a similar gap. It accepts any bytes that begin with "PK" and says that an xlsx is a zip archive. An archive with no entries begins with "PK\x05\x06", the end record, and passes today although it is no workbook. A file cut off after its first bytes passes too. I require "PK\x03\x04" at the start, which is the header of a first entry. I also require an end record somewhere in the bytes, and the name "[Content_Types].xml", the part that an xlsx package must have. Zip stores entry names uncompressed, so a plain find is enough and no unzip library is needed.

The two failure messages matter because the order test relies on them. Log streams only the text when json::Unmarshal fails, although the returned Result<void> carries an error that says why. I keep that result in a variable and stream its Error() after the text. The message is evaluated only on failure, as with book.error() in the workbook test, so error() is not touched on success. The check stays an EXPECT, because Log returns a value and a fatal assertion cannot stand there.

The size assertion in the loop stops the test on a row that does not have 7 cells, but it does not say which case or form produced it. A row of 6 cells today reports just the two sizes. With the case's label and the form streamed, the same failure also ends in, for instance, "a dashboard edit (pdf)". It has to stay fatal, since the cells up to index 6 are read right after it. The new test uses the same assertion before it reads row[4].

No existing expectation is loosened: the start of the workbook is matched more strictly, and the other changes add checks or text to a failure. The new content values follow from the order that the old label already states, so they should hold with ExportRow as it is. What they pin down is a future reordering of oldData and tableData, which the old case lets through.

@@ -13,10 +13,11 @@
 namespace entitys = service::entitys;
 
 // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; a text
-// that does not parse is reported and the test goes on with what was read.
+// that does not parse is reported with the reason and the test goes on with what was read.
 entitys::LogSchema Log(const std::string& text) {
   entitys::LogSchema l;
-  EXPECT_TRUE(json::Unmarshal(text, l)) << text;
+  auto read = json::Unmarshal(text, l);
+  EXPECT_TRUE(read) << text << ": " << read.error().Error();
   return l;
 }
 
@@ -33,7 +34,8 @@
        {"", "D", "空", ""}},
       {"a dashboard share", R"({"type":"分享画面","dashboard":{"id":"d","name":"D"},"user":{"id":"u","name":"U"}})",
        {"U", "D", "D", ""}, {"U", "D", "D", ""}},
-      {"data before old data before the row", R"({"type":"x","data":{"name":"a"},"oldData":{"name":"b"},"tableData":{"name":"c"}})",
+      // Data decides this one alone; the next test holds the order of the other two.
+      {"data before old data and the row", R"({"type":"x","data":{"name":"a"},"oldData":{"name":"b"},"tableData":{"name":"c"}})",
        {"", "a", "a", ""}, {"", "a", "a", ""}},
       {"a row change names the row by ext", R"({"type":"工作表记录修改","ext":{"name":"R"},"oldData":{"name":"o"}})",
        {"", "o", "R", ""}, {"", "o", "R", ""}},
@@ -48,12 +50,36 @@
     for (bool workbook : {true, false}) {
       auto row = ExportRow(l, workbook);
       // The cells are indexed up to 6 below, so a shorter row has to stop the test here.
-      ASSERT_EQ(row.size(), 7u);
+      ASSERT_EQ(row.size(), 7u) << c.what << (workbook ? " (workbook)" : " (pdf)");
       const auto& want = workbook ? c.workbook : c.pdf;
       // Compares cells 1, 4, 5 and 6, in the order the Case comment gives; cells 0, 2 and 3 are
       // left out.
       EXPECT_EQ((std::vector<std::string>{row[1], row[4], row[5], row[6]}), want)
           << c.what << (workbook ? " (workbook)" : " (pdf)");
+    }
+  }
+}
+
+// Each log lacks at least one of the three names, so that every pair of them is compared. Only
+// the content (cell 4) is looked at: the object has a fallback of its own.
+TEST(LogExportRows, TheContentTakesDataBeforeOldDataBeforeTheRow) {
+  struct Case {
+    const char* what;
+    const char* log;
+    const char* content;
+  } cases[] = {
+      {"data and old data", R"({"type":"x","data":{"name":"a"},"oldData":{"name":"b"}})", "a"},
+      {"data and the row", R"({"type":"x","data":{"name":"a"},"tableData":{"name":"c"}})", "a"},
+      {"old data and the row", R"({"type":"x","oldData":{"name":"b"},"tableData":{"name":"c"}})", "b"},
+      {"the row written first", R"({"tableData":{"name":"c"},"oldData":{"name":"b"},"type":"x"})", "b"},
+      {"old data alone", R"({"type":"x","oldData":{"name":"b"}})", "b"},
+  };
+  for (const auto& c : cases) {
+    auto l = Log(c.log);
+    for (bool workbook : {true, false}) {
+      auto row = ExportRow(l, workbook);
+      ASSERT_EQ(row.size(), 7u) << c.what << (workbook ? " (workbook)" : " (pdf)");
+      EXPECT_EQ(row[4], c.content) << c.what << (workbook ? " (workbook)" : " (pdf)");
     }
   }
 }
@@ -65,7 +91,11 @@
   // No rows at all is still valid input: the workbook comes back as a file, not as an error.
   auto book = LogWorkbook({});
   ASSERT_TRUE(book) << book.error().Error();
-  EXPECT_TRUE(book->starts_with("PK")) << "an xlsx is a zip archive";
+  // "PK" alone also begins an archive without entries, so the header of a first entry, the end
+  // record and the part every xlsx must have are looked for; entry names are stored as they are.
+  EXPECT_TRUE(book->starts_with("PK\x03\x04")) << "an xlsx is a zip archive with entries";
+  EXPECT_NE(book->rfind("PK\x05\x06"), std::string::npos) << "the archive has no end record";
+  EXPECT_NE(book->find("[Content_Types].xml"), std::string::npos) << "the archive is not an xlsx";
 }
 
 }  // namespace
